A PNG whose line ends were converted by a text-mode transfer is refused as merely lacking PNG's signature, so the user cannot tell a damaged PNG from some other kind of file. The refusal should also say that the line ends were converted, since fetching the file again in binary mode is the remedy.

checkPngChunkLengths compares the first bytes with pngSignature and, on any difference, throws one fixed text: "not a PNG file (it does not begin with PNG's signature)". That text is true of a JPEG and of a PNG that was copied as text, but the second user needs different advice. The signature contains a CR LF pair and a lone LF, so a line-end conversion leaves a recognisable trace in it.

I want to recognise the exact converted forms: CR LF turned into LF, every LF turned into CR LF, and only the lone LF turned into CR LF. Testing just for 0x89 and "PNG" would be shorter, but it would also blame line ends when some other signature byte is wrong, and that would be a guess. The file is still refused, because a conversion has probably altered the compressed data as well, and undoing it reliably is not possible.

A file beginning 89 50 4E 47 0A 1A 0A differs from the signature at its fifth byte. Today it gets only the fixed text; afterwards the same text is followed by "; the signature is there with its line ends converted, as a transfer in text mode leaves it". A file beginning FF D8 FF gets the fixed text both before and after. Because the present wording stays as the start of the longer message, anything that looks for that wording still finds it. The exception is still FormatError, and its printable step has nothing to escape in the added ASCII text.

The converted forms are seven, ten and nine bytes long, so the check has to cope with shorter input; starts_with simply returns false there. A file cut off inside a converted signature therefore keeps the plain refusal, or is treated as ending early if the bytes present still match. A test should pin down the longer message for the three forms, the unchanged message for an unrelated file, and the unchanged message for a signature whose 0x1A alone is wrong.

@@ -30,6 +30,15 @@
     return table;
 }
 constexpr std::array<std::uint32_t, 256> crcOfByte = crcTable();
+
+// The signature holds a CR LF and a lone LF, so a transfer as text leaves its mark there. The forms
+// below have the CR LF made LF, every LF made CR LF, and only the lone LF made CR LF.
+bool signatureHasConvertedLineEnds(std::span<const std::uint8_t> bytes) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return start.starts_with("\x89PNG\n\x1A\n") ||
+           start.starts_with("\x89PNG\r\r\n\x1A\r\n") ||
+           start.starts_with("\x89PNG\r\n\x1A\r\n");
+}
 
 }  // namespace
 
@@ -73,7 +82,12 @@
     // early rather than as no PNG.
     const std::size_t signatureBytes = std::min(bytes.size(), sizeof pngSignature);
     if (!std::equal(bytes.begin(), bytes.begin() + std::ptrdiff_t(signatureBytes), std::begin(pngSignature))) {
-        throw FormatError("not a PNG file (it does not begin with PNG's signature)");
+        std::string reason = "not a PNG file (it does not begin with PNG's signature)";
+        // Such a file was a PNG once, and fetching it again as binary mends it.
+        if (signatureHasConvertedLineEnds(bytes)) {
+            reason += "; the signature is there with its line ends converted, as a transfer in text mode leaves it";
+        }
+        throw FormatError(reason);
     }
     if (signatureBytes < sizeof pngSignature) {
         throw FormatError("not a readable PNG file: the file ends early");
